FakeResourceFetcher cannot stand in for a server that supports byte ranges. A GET request with a Range header gets the fixture's status, headers and full body, as if the header were absent, so code that asks for part of a resource cannot be tested realistically. A status 200 fixture whose headers say "Accept-Ranges: bytes" should answer a single byte range with 206, the requested bytes and a matching Content-Range. It should answer 416 when the range selects no bytes of the body. Other fixtures, and Range values that are malformed or list several ranges, should behave as they do today.

Fetch records the request in full_requests_ and requests_, then picks a fixture: a copy from fixtures_ if the URL has one, otherwise whatever generator_ makes. After that the fixture goes straight into the Load. The only part of the request that influences the choice is request.url. The request's header list is stored for the test to inspect, but it has no effect on the answer.

The response is just as literal. http_status_code, status_text and headers are copied from the fixture, and content_length is the size of the fixture's body. A request for four bytes and a request for the whole resource therefore produce the same response. A test can check that a Range header was sent, but it cannot check what the caller does with a partial answer unless it writes that answer by hand.

Writing it by hand is possible with the existing Fixture fields: status 206, a Content-Range header and a body that is already cut. That fixture is only right for one particular range, though. If the code under test asks for a different part, the fixture still returns the same bytes and the mistake goes unnoticed. Deriving the partial answer from the request is the job of the fake network, so it belongs here.

The next question is when a fixture should honour ranges. Doing it for any fixture would change results for tests that send a Range header today and expect the whole body. A new switch in Fixture would have to be declared in the header, and I want to keep that interface as it is. HTTP already has a way for a server to say that it serves ranges, namely the Accept-Ranges response header, and a fixture can carry that header today. So the condition is a GET request and a fixture with status 200 and "Accept-Ranges: bytes".

This choice keeps ordinary tests out of reach. The style, script, image and frame tests mostly serve a plain body through the short Serve form, which sets only the body and the MIME type. Such a fixture has http_status 0 and no headers, so ApplyRange returns at its first check. A fixture that is already written as a 206 also passes through unchanged, because its status is not 200.

I apply the range in Fetch, right after the fixture is chosen, rather than while the load delivers its body. At that point the fixture is a local copy, so cutting its body and changing its status cannot affect what fixtures_ holds for the next request. It also covers both sources at once, since a generated fixture and a served one end up in the same variable. The alternative is to give Load a begin and an end position, but then Load would also need to override the status and the headers, which spreads one decision over several places.

Because the copy is already cut when the Load is built, content_length needs no new calculation. It is still the size of the body, and for a partial response that is the length of the part, which is what an HTTP server reports there. Holding, delays and chunked delivery probably need no change either, because they work on the fixture that the load was given. I add a short comment at content_length, since a reader might otherwise expect the full size there.

Take a fixture with the body "0123456789", status 200 and "Accept-Ranges: bytes", and a GET request with "Range: bytes=2-5". At present the response has status 200, a content_length of 10 and no Content-Range, and the load carries all ten bytes. With the change the status is 206, content_length is 4, the body is "2345", and the headers gain "Content-Range: bytes 2-5/10". The last position in the header is inclusive, while ByteRange uses an exclusive end, so the header text prints end - 1.

The same fixture with "Range: bytes=12-" shows the other outcome. Today it also answers 200 with the ten bytes. With the change, position 12 lies past the last byte, so the answer is 416 with "Content-Range: bytes */10", an empty body and a content_length of 0. ParseRange reports this case as an empty range, so one optional ByteRange can express all three outcomes: no usable range, a range that selects nothing, and a real part.

The remaining forms follow from the same function. "bytes=-3" means the last three bytes and gives "789" with "bytes 7-9/10", and a suffix longer than the body gives the whole body as a 206. "bytes=8-100" is cut at the end of the body and gives "89". "bytes=-0" selects nothing and leads to 416. With an empty body, any well-formed range selects nothing, so that is a 416 as well.

A malformed value must not turn into an error, because HTTP lets a server ignore a Range header that it does not understand. "bytes=5-2", "bytes=-" and "items=0-1" therefore make ParseRange return nullopt, and the fixture goes out whole with status 200. A list such as "bytes=0-1,4-5" ends the same way, since the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of machinery for a fake.

Very large numbers need some care. A first position of twenty nines does not fit in size_t, and std::from_chars then reports result_out_of_range. Treating that as malformed would return the whole body for a range that clearly starts past the end. ParsePosition returns the largest size_t instead, so such a first position gives 416, and an oversized last position is cut to the end of the body.

Two details concern headers. Names in a HeaderList are kept as given, so a page may have written "range" in lower case, and HeaderNameIs compares without regard to case. If the fixture states a Content-Length of its own, it describes the full body and would contradict the shortened one, so ApplyRange rewrites it for both 206 and 416. If-Range is not evaluated; a test that needs that condition still has to serve the whole resource from a fixture without Accept-Ranges.

Tests should pin down the status, the content_length, the Content-Range text and the delivered bytes for a closed range, an open range, a suffix and a range past the end. They should also check that a malformed value and a list each return the full body with 200, and that a fixture without Accept-Ranges ignores the header. One more useful case is to request a part and then the whole URL again, because that shows that the stored fixture is not modified.

@@ -5,10 +5,17 @@
  * refer to loads through weak pointers, as the caller owns the handle and may destroy it at any
  * point. The fetcher itself must outlive its loads, which update its counters through a plain
  * pointer.
+ *
+ * A fixture with status 200 and the header "Accept-Ranges: bytes" also honours the Range header of
+ * a GET request: it answers 206 with the part asked for, or 416 when the range selects nothing.
  */
 #include "blink/renderer/platform/loader/fetch/test_support/fake_resource_fetcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -17,6 +24,109 @@
 #include "net/base/net_errors.h"
 
 namespace blink {
+
+namespace {
+
+// Header names match without regard to case.
+bool HeaderNameIs(std::string_view name, std::string_view expected) {
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first header with that name, or null.
+const std::string* FindHeader(const HeaderList& headers,
+                              std::string_view name) {
+  for (const auto& [header_name, value] : headers) {
+    if (HeaderNameIs(header_name, name))
+      return &value;
+  }
+  return nullptr;
+}
+
+// Only digits are accepted. A number too large for size_t becomes the largest one, which lies past
+// the end of any body.
+std::optional<size_t> ParsePosition(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
+    return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range)
+    return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// `end` is exclusive. An empty range is one that selects nothing of the body.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of `size` bytes. Gives nullopt for
+// malformed values and for lists of ranges, which a server may ignore.
+std::optional<ByteRange> ParseRange(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit))
+    return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos)
+    return std::nullopt;
+  std::string_view first_text = value.substr(0, dash);
+  std::string_view last_text = value.substr(dash + 1);
+  std::optional<size_t> first = ParsePosition(first_text);
+  std::optional<size_t> last = ParsePosition(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty()) ||
+      (!first && !last)) {
+    return std::nullopt;
+  }
+  // Without a first position the number counts bytes from the end.
+  if (!first)
+    return ByteRange{size - std::min(*last, size), size};
+  if (last && *last < *first)
+    return std::nullopt;
+  if (*first >= size)
+    return ByteRange{size, size};
+  return ByteRange{*first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// Turns `fixture` into the answer to the request's Range header, if it has one and the fixture
+// says that it serves ranges.
+void ApplyRange(const ResourceRequest& request,
+                FakeResourceFetcher::Fixture& fixture) {
+  if (request.method != "GET" || fixture.http_status != 200)
+    return;
+  const std::string* accepted = FindHeader(fixture.headers, "Accept-Ranges");
+  const std::string* wanted = FindHeader(request.headers, "Range");
+  if (!accepted || *accepted != "bytes" || !wanted)
+    return;
+  const std::string total = std::to_string(fixture.body.size());
+  std::optional<ByteRange> range = ParseRange(*wanted, fixture.body.size());
+  if (!range)
+    return;
+  std::string content_range;
+  if (range->begin == range->end) {
+    fixture.http_status = 416;
+    fixture.status_text = "Range Not Satisfiable";
+    content_range = "bytes */" + total;
+  } else {
+    fixture.http_status = 206;
+    fixture.status_text = "Partial Content";
+    content_range = "bytes " + std::to_string(range->begin) + "-" +
+                    std::to_string(range->end - 1) + "/" + total;
+  }
+  fixture.body = fixture.body.substr(range->begin, range->end - range->begin);
+  // A length given by the fixture was that of the whole body.
+  for (auto& [name, value] : fixture.headers) {
+    if (HeaderNameIs(name, "Content-Length"))
+      value = std::to_string(fixture.body.size());
+  }
+  fixture.headers.emplace_back("Content-Range", content_range);
+}
+
+}  // namespace
 
 // Leaves the active count exactly once: in Finish when it runs to its end, or in the destructor,
 // which also counts a cancellation.
@@ -61,6 +171,7 @@
                                ? GuessMimeType(url_)
                                : fixture_->mime_type;
       response.charset = fixture_->charset;
+      // For a range this is the length of the part, as the body is already cut.
       response.content_length = static_cast<int64_t>(fixture_->body.size());
       response.http_status_code = fixture_->http_status;
       response.status_text = fixture_->status_text;
@@ -150,13 +261,16 @@
   full_requests_.push_back(request);
   requests_.push_back(std::string(RequestDestinationName(request.destination)) +
                       " " + request.url.possibly_invalid_spec());
-  // The load gets a copy, so a later Serve for the same URL does not change a load under way.
+  // The load gets a copy, so a later Serve for the same URL does not change a load under way, and
+  // a range cut from it does not change the fixture for later requests.
   std::optional<Fixture> fixture;
   auto it = fixtures_.find(request.url.possibly_invalid_spec());
   if (it != fixtures_.end())
     fixture = it->second;
   else if (generator_)
     fixture = generator_(request.url);
+  if (fixture)
+    ApplyRange(request, *fixture);
   auto load = std::make_unique<Load>(this, client, request.url, fixture);
   if (fixture && fixture->hold)
     held_.push_back(load->GetWeakPtr());
